The held-connection capacity takes only the machine's task IDs and the descriptor limit into account. Inside a container or a systemd slice with a cgroup v2 task limit, it can promise more connections than the server may start threads for. The count should respect such limits, including those set on parent groups, and the result should say when a cgroup sets it.

HeldCapacity starts from TaskIdsLeft(ReadMachineLimits()), capped at MostHeld, and returns that count as "task limit" unless descriptors run short first. That figure describes the whole machine. A server with a thread per connection is also subject to the pids controller of its cgroup, and a child process starts in the same cgroup as its parent. When pids.max there is lower than what the machine has left, thread creation in the server fails well before the promised count, and the label points at the wrong setting.

Suppose the machine has 32000 task IDs left, and the process runs in a group whose pids.max is 5000 and pids.current is 200. Today tasksLeft is 32000, and with enough descriptors the result is 32000 with "task limit". With the cgroup considered, the group leaves 4800 less TaskMargin, so tasksLeft becomes that smaller number and the label becomes "cgroup task limit". If pids.max holds the word max instead, extraction into a long long fails and that level is skipped. CgroupTasksLeft then returns MostHeld, which cannot be below machineLeft, so the count stays 32000 and the label stays "task limit".

The pids controller enforces limits at every level of the hierarchy, so reading only the process's own group would miss a limit set on a slice above it. I therefore take the path from the "0::" line of /proc/self/cgroup and walk up to the mount root, keeping the smallest remainder. The mount root matters too: in a container with its own cgroup namespace the path is usually just "/", and the container's limit is in the files directly under /sys/fs/cgroup. At the real root pids.max does not exist, so the read fails and nothing is subtracted. I only handle the unified hierarchy at its usual mount point; a v1 pids controller keeps today's behaviour.

I keep this out of TaskIdsLeft, because that function works purely on a MachineLimits value and its name promises the machine's view. Folding the cgroup into it would also hide which limit applied, whereas comparing cgroupLeft with machineLeft in HeldCapacity gives the label directly. I subtract TaskMargin at each level as well, since a user slice is shared with other programs just as the machine is. The cost is that a group with less room than the margin yields 0 connections, which the final std::max keeps from going negative.

bench/main.cpp calls HeldCapacity and gets the same Capacity type. I still have to check that nothing there compares the label with the old texts. The descriptor limit wanted later in the function is probably derived from tasksLeft, so it should follow the smaller count. A test should run inside a group with a known pids.max and pin both the count and the label, then repeat with the limit on the parent only, and once with max at every level to confirm "task limit" remains.

@@ -39,6 +39,33 @@
     return slash == std::string::npos ? 0 : std::strtoll(runningOfAll.c_str() + slash + 1, nullptr, 10);
 }
 
+// Tasks this process's cgroup (v2) lets it and its children still start, by
+// the tightest pids.max from its own group up to the mounted root; MostHeld
+// when no group sets a lower limit.
+long long CgroupTasksLeft() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) == 0) {
+            group = line.substr(3);
+        }
+    }
+    long long left = MostHeld;
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        std::ifstream file(directory + "/pids.max");
+        long long most = 0;
+        // An unlimited group says "max", which is no number.
+        if (file >> most) {
+            left = std::min(left, most - NumberIn(directory + "/pids.current") - TaskMargin);
+        }
+        if (group.empty()) {
+            return std::max(0LL, left);
+        }
+        group.erase(group.rfind('/'));
+    }
+}
+
 long long CountLines(const std::string& path) {
     std::ifstream file(path);
     long long lines = 0;
@@ -76,7 +103,9 @@
 }
 
 Capacity HeldCapacity() {
-    const long long tasksLeft = std::min(TaskIdsLeft(ReadMachineLimits()), MostHeld);
+    const long long machineLeft = std::min(TaskIdsLeft(ReadMachineLimits()), MostHeld);
+    const long long cgroupLeft = CgroupTasksLeft();
+    const long long tasksLeft = std::min(machineLeft, cgroupLeft);
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return {0, "getrlimit failed"};
@@ -94,7 +123,7 @@
     if (descriptorsLeft < tasksLeft) {
         return {static_cast<int>(std::max(0LL, descriptorsLeft)), "descriptor limit"};
     }
-    return {static_cast<int>(tasksLeft), "task limit"};
+    return {static_cast<int>(tasksLeft), cgroupLeft < machineLeft ? "cgroup task limit" : "task limit"};
 }
 
 ServerUse ReadServerUse(pid_t server) {
